The test for closing the supporting details dialog tries Remove once in any case, so what follows a refused removal is covered for Close but not for a second Remove. Cover a refusal followed by an accepted removal, and two refusals followed by Close. For each case, check the number of confirmations and that the dialog stays open after each refusal, so that a refusal with lasting effect is noticed.

The case table already supports a sequence of presses, each with its answer to the confirmation, but the table and the checks assume at most one Remove. Its only case with a refusal presses Remove, answers IDCANCEL and then presses Close. A dialog that ignores Remove after one refusal, or that repeats the old answer without asking, passes this case. A user who cancels by mistake and presses Remove again takes exactly the path that is missing.

New rows alone are not enough, because the checks look only at c.presses.front() and expect exactly one "Remove supporting details?". For the presses Remove with IDCANCEL and Remove with IDOK, asked should hold that text twice, so the present comparison would fail although the dialog behaves correctly. The expectation has to come from the whole sequence. I count the presses with a non-zero answer and compare asked with a vector of that many copies of the text. This new sequence gives two copies, while the existing "remove" case still gives one. The comparison stays limited to cases that expect a confirmation, as it is now.

The flag openAfterCancel has a similar limit. It is set to false once, before the loop over the cases, and nothing resets it. That is harmless with a single refusing case, but with several, a true left by an earlier case could hide a handler that never ran. Within one case, a second refusal would also overwrite the result of the first. I therefore make it an int that counts the refusals after which the dialog is still a visible window, and I set it to 0 for each case. With two refusals the expected value is 2, and if the dialog vanishes after either one, the count is lower. For cases without IDCANCEL, both the count and the expectation are 0, so this check needs no condition.

I considered storing the expected number of questions as another field of Case. The answers in presses already determine that number, so a separate field could disagree with them and both existing rows with Remove would have to change. A separate test for the second Remove would need its own copy of both responder handlers, whereas the table runs them as they are. Deriving the expectation keeps each row to its name, entry, presses and outcome.

The two sequences pin down opposite outcomes. After IDCANCEL and then IDOK, the details must be gone, so kept is false. After IDCANCEL twice and then Close, the entered details must remain, so kept is true. Both cases enter a value first, because the table shows that empty details are deleted on Close, which would blur the second outcome. The comment in the dialog handler says that the press after a refusal closes the dialog. That no longer holds for the sequence with two refusals, so it has to speak of the next press in general.

@@ -475,9 +475,19 @@
       {"closed with an entry", true, {{zweDetailsIds::kClose, 0}}, true},
       {"remove, then cancel", true, {{zweDetailsIds::kRemove, IDCANCEL}, {zweDetailsIds::kClose, 0}}, true},
       {"remove", true, {{zweDetailsIds::kRemove, IDOK}}, false},
+      // A refusal holds for its own press alone: the next press of Remove asks again.
+      {"remove, cancel, then remove",
+       true,
+       {{zweDetailsIds::kRemove, IDCANCEL}, {zweDetailsIds::kRemove, IDOK}},
+       false},
+      {"remove, cancel twice, then close",
+       true,
+       {{zweDetailsIds::kRemove, IDCANCEL}, {zweDetailsIds::kRemove, IDCANCEL}, {zweDetailsIds::kClose, 0}},
+       true},
   };
   std::vector<std::string> asked;
-  bool openAfterCancel = false;
+  // The number of refused removals in the current case that left the dialog open.
+  int openAfterCancel = 0;
   int answer = 0;
   const Case* current = nullptr;
   // Reads answer at the moment the box opens, so the dialog handler can set a different reply
@@ -491,9 +501,8 @@
       // Set before the click, because the confirmation opens and is answered inside Click.
       answer = reply;
       Click(dialog, control);
-      // After a refused removal the dialog must still be there; the next press in that case then
-      // closes it.
-      if (reply == IDCANCEL) openAfterCancel = IsWindow(dialog) && IsWindowVisible(dialog);
+      // After a refused removal the dialog must still be there to take the next press of the case.
+      if (reply == IDCANCEL && IsWindow(dialog) && IsWindowVisible(dialog)) ++openAfterCancel;
     }
   });
   for (const Case& c : cases) {
@@ -506,6 +515,7 @@
       ASSERT_EQ(testsupport::StoreNumber(details, 2, 1, 40), 0);
     }
     asked.clear();
+    openAfterCancel = 0;
     current = &c;
     {
       // The inner block destroys the dialog before the details are looked up, so whatever it does
@@ -516,12 +526,17 @@
       EXPECT_EQ(dialog.RunModal(), IDOK) << c.name;
     }
     EXPECT_EQ(Attached() != nullptr, c.kept) << c.name;
-    if (c.presses.front().second != 0) {
-      EXPECT_EQ(asked, (std::vector<std::string>{"Remove supporting details?"})) << c.name;
-    }
-    if (c.presses.front().second == IDCANCEL) {
-      EXPECT_TRUE(openAfterCancel) << c.name;
-    }
+    // Each press with an answer stands for one question, and each Cancel for a dialog that stays.
+    std::size_t questions = 0;
+    int refusals = 0;
+    for (const auto& press : c.presses) {
+      if (press.second != 0) ++questions;
+      if (press.second == IDCANCEL) ++refusals;
+    }
+    if (questions != 0) {
+      EXPECT_EQ(asked, std::vector<std::string>(questions, "Remove supporting details?")) << c.name;
+    }
+    EXPECT_EQ(openAfterCancel, refusals) << c.name;
     if (Attached() != nullptr) {
       // Details kept by one case are deleted here, so that the next case starts with an empty list
       // and not with the entry of this one.
